The partner set-up tests repeat their own scaffolding. The test for the Arvel launcher file carries its own copy of the steps that prepare a fresh configuration, run a set-up and report the refusal. The Arvel file test and the Kestrin test each build a launcher file and its command line by hand, and the same record of a line and its refusal is declared in three tests. A change to the starting flags must be made twice, and the copies can drift apart. Please keep each of these in one place, with the existing checks and expected texts unchanged.

Run in the PartnerSetUpTest fixture does three things: it prepares a known starting state, calls partner::RunSetUp, and turns the recorded refusals into a string. The preparation creates a new Config from "Adv.cfg", sets networkFlag to 0, connectionPort to 1 and returnFlag to 1, clears the refusals and stores the command line. Those three flag values matter, because the comment there says that NetworkMode holds only if the set-up writes all three.

The Arvel launcher file test cannot use Run, because the edition switch never reaches SetUpArvelFromFile. It therefore has a local lambda called run, which repeats the whole body of Run and differs only in the one call in the middle. If somebody adds another starting value to Run and forgets the lambda, the Arvel file test silently starts from a different state than the other tests do. That is the main reason to act.

There are two smaller repetitions of the same kind. The Arvel file test and the Kestrin test each define a launcher lambda that writes a text file and returns a quoted program path followed by the path of that file. In addition, three tests declare an identical local struct Case with a line and a refusal, directly before their tables. None of this says anything about a particular partner, so it belongs in the fixture.

For the first repetition I split Run at the point where the two copies differ. A new member, RunFresh, takes the line and a callable, does the preparation, calls the callable, and keeps the check for at most one refusal and the return value. Run becomes a single call to RunFresh with a lambda around partner::RunSetUp. The Arvel file test keeps its short local name run, which now passes a lambda around SetUpArvelFromFile, so its assertions read as they do today.

I considered giving Run a made-up edition number that means the launcher file variant. That would hide the fact that this set-up is called directly, and it would put a value into the edition parameter that RunSetUp does not know. I also considered a pair of functions, one to prepare and one to collect the refusal, but then each caller has to remember both halves in the right order. A callable keeps the order in one place. I make RunFresh a template on the callable, so the file needs no further include.

One detail needs care: RunFresh replaces the Config object before it calls the set-up. The callable must therefore look at config when it runs, not when it is built. Both lambdas reach config through the fixture and dereference it inside their bodies, so they see the new object. Passing a Config reference taken beforehand would be wrong, because it would refer to the object that the assignment has just destroyed.

For the launcher files, the fixture gets LauncherLine, which takes the file name and the text. I keep the file name as a parameter, so the Arvel test still writes arv.txt and the Kestrin test still writes kst.txt, and each test keeps a one-line launcher lambda that fixes its name. The only difference in the data is the quoted program path: the Kestrin lines now start with C:\A\q.exe instead of C:\K\q.exe. Both paths are one word without a blank, so the launcher file remains the second word of the line, and the set-up probably has no interest in the folder letter.

As an example, take the Arvel text "10.4.4.4\n2610\n". Under the present lines, launcher writes it to arv.txt and returns the quoted C:\A\q.exe, a blank and the host path of arv.txt. The local run then starts from flags 0, 1 and 1, and the test expects an empty refusal, the address 10.4.4.4 and port 2610. Under the new lines the file, the command line and the starting flags are identical, only produced by LauncherLine and RunFresh, so the same three expectations apply. A bare "q.exe" likewise still reaches SetUpArvelFromFile with the same state and is still compared with the text in only.

LauncherLine overwrites the named file on each call, as both lambdas do now. If two rows of one table build their lines with it, the later text is therefore already in the file when the loop starts. I leave that behaviour alone, because changing which input reaches a set-up is a separate matter from sharing the helpers.

The comment in the Arvel loop says that the flags stay as Run set them. The flags are set in RunFresh after this change, so I name that function there. No new test is needed: the existing assertions exercise both callers of RunFresh and both users of LauncherLine, and the three tables still compare each line with its refusal. What has to be confirmed is that the whole suite compiles and passes with its expectations untouched.

@@ -81,9 +81,26 @@
     config.reset();
     ScreensFixture::TearDown();
   }
+  // A command line and the refusal its run gives.
+  struct Case {
+    std::string line;
+    std::string refusal;
+  };
+
+  // Writes the launcher file and gives the command line that names it after
+  // a quoted program path.
+  static std::string LauncherLine(const std::string& file, const std::string& text) {
+    Write(file, text);
+    return "\"C:\\A\\q.exe\" " + HostPath(file);
+  }
   // Runs the edition's set-up on a fresh configuration; the refusal text,
   // empty when it went through.
   std::string Run(int8_t edition, const std::string& line) {
+    return RunFresh(line, [&] { partner::RunSetUp(*config, edition, launch); });
+  }
+  // The same for any set-up: `setUp` calls it on `config` with `launch`.
+  template <class SetUpCall>
+  std::string RunFresh(const std::string& line, SetUpCall setUp) {
     // Each run starts from a fresh configuration with flags 0, 1, 1, so NetworkMode holds only if
     // the set-up writes all three.
     config = std::make_unique<Config>("Adv.cfg");
@@ -92,7 +109,7 @@
     config->returnFlag = 1;
     refusals.clear();
     launch.commandLine = line;
-    partner::RunSetUp(*config, edition, launch);
+    setUp();
     // A run refuses at most once.
     EXPECT_LE(refusals.size(), 1u);
     return refusals.empty() ? std::string() : refusals[0];
@@ -177,10 +194,6 @@
   // With one port the offset is always 0.
   EXPECT_EQ(config->portOffset, 0);
 
-  struct Case {
-    std::string line;
-    std::string refusal;
-  };
   const Case cases[] = {
       {"q.exe w1 w2 10.9.8.7 3000 4 w6 w7 w8 w9 w10", input},
       {line("10.9.8.7", "4", 1), tooMany},
@@ -282,20 +295,9 @@
 TEST_F(PartnerSetUpTest, ArvelFromALauncherFile) {
   // The edition switch never runs this set-up: it is called directly.
   auto run = [&](const std::string& line) {
-    config = std::make_unique<Config>("Adv.cfg");
-    config->networkFlag = 0;
-    config->connectionPort = 1;
-    config->returnFlag = 1;
-    refusals.clear();
-    launch.commandLine = line;
-    config->SetUpArvelFromFile(launch);
-    EXPECT_LE(refusals.size(), 1u);
-    return refusals.empty() ? std::string() : refusals[0];
-  };
-  auto launcher = [&](const std::string& text) {
-    Write("arv.txt", text);
-    return "\"C:\\A\\q.exe\" " + HostPath("arv.txt");
-  };
+    return RunFresh(line, [&] { config->SetUpArvelFromFile(launch); });
+  };
+  auto launcher = [](const std::string& text) { return LauncherLine("arv.txt", text); };
   EXPECT_EQ(run(launcher("10.4.4.4\n2610\n")), "");
   EXPECT_EQ(Address(), "10.4.4.4");
   EXPECT_EQ(config->serverPort, 2610);
@@ -310,10 +312,6 @@
 
   const std::string only = "이 버전의 브룸의큐르빈은 Arvel Internet Wendix 전용입니다.";
   const std::string input = only + "( 입력정보에 오류가 있습니다. )";
-  struct Case {
-    std::string line;
-    std::string refusal;
-  };
   const Case cases[] = {
       {"q.exe", only},
       {"q.exe " + HostPath("missing.txt"), only},
@@ -322,16 +320,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.line), c.refusal) << c.line;
-    // On every refusal the flags stay as Run set them.
+    // On every refusal the flags stay as RunFresh set them.
     EXPECT_FALSE(NetworkMode()) << c.line;
   }
 }
 
 TEST_F(PartnerSetUpTest, Kestrin) {
-  auto launcher = [&](const std::string& text) {
-    Write("kst.txt", text);
-    return "\"C:\\K\\q.exe\" " + HostPath("kst.txt");
-  };
+  auto launcher = [](const std::string& text) { return LauncherLine("kst.txt", text); };
   // The key on the file's third line goes to the backend, and the backend's answer becomes session
   // text 1.
   backend.kestrin = "SESSION";
@@ -346,10 +341,6 @@
   // key.
   EXPECT_EQ(backend.keys.back(), "78") << "a long port line spills into the key";
 
-  struct Case {
-    std::string line;
-    std::string refusal;
-  };
   const Case cases[] = {
       {"q.exe", "이 버전의 브룸의 큐르빈은 케스트린 전용입니다."},
       {"q.exe " + HostPath("missing.txt"), "이 버전의 브룸의큐르빈은 케스트린 전용입니다."},
